A FlatButton loses its hover highlight while the pointer is still on it. When the button gets a new image, new colours, another checked state or another size, it is redrawn in the unhovered look, so a mute button goes dark right after the click that swaps its image. The reverse also happens: a button disabled under the pointer stays lit, and a disabled or hover-disabled button lights up if it is shown under the cursor.

The highlight should follow the pointer through these changes, including unchecking. Disabling should remove it, and enabling under the pointer should bring it back.

The look of a FlatButton is cached. UpdateIcon rebuilds the icon and its rectangle, and paintEvent only draws from that cache. Whether the icon is highlighted therefore depends on the hovered argument of the last UpdateIcon call, and nothing corrects a wrong argument until the next rebuild.

SetColors, SetImage, SetChecked and resizeEvent all pass a literal false. The comment at the top of the file even states the result: a rebuild from a setter or a resize gives the unhovered look. That is harmless while the pointer is elsewhere. However, many of these calls follow a click, which is exactly when the pointer is on the button.

The owners confirm this pattern. The volume widget calls SetImage on muteButton with either the muted or the unmuted image, and the annotation tools flip ghostingButton through SetChecked. The class promises a light icon (235, 235, 235) while hovered, so dropping the highlight at that moment contradicts its own description.

showEvent has the opposite fault. It passes the result of a cursor test straight to UpdateIcon and considers neither isEnabled() nor hoverEnabled. A disabled button that appears under a resting cursor is therefore drawn as if it would react to a click.

The third case is a button that is disabled while it is highlighted. Neither the constructor nor the setters react to a change of the enabled state, so the cached icon stays light. The leave handler skips disabled buttons, so moving the pointer away does not clear it either. The highlight then stays until some other rebuild happens.

For the setters and the resize I need a reliable answer to whether the pointer is on the button now. The obvious option is a stored hover member, but that means changing the class declaration, and the member would duplicate something Qt already tracks. QWidget::underMouse() is set and cleared along with the enter and leave events, so it agrees with the events that drive the highlight in the first place. A small helper, HasHoverLook, combines it with hoverEnabled and isEnabled().

I also consider reusing the cursor test from showEvent everywhere, and I reject it. A setter may run on a button that has never been shown, and mapping the global cursor position into such a widget can give a meaningless hit. underMouse() stays false until an enter event arrives, so a button still being set up keeps the unhovered look it gets today.

showEvent keeps its cursor test, because the enter event may not have arrived when the button has just appeared under a pointer that is not moving. It only gains the two missing conditions in front. Qt probably delivers an enter event soon after the show, and from then on underMouse() gives the same answer for later rebuilds.

The enabled state needs a notification. Overriding changeEvent would be the usual way, but it needs a declaration in the class. An event filter can do the same from the implementation: EnabledWatcher is a plain QObject owned by the button, and it runs a callback on QEvent::EnabledChange. It needs no Q_OBJECT because it has no signals or slots. It passes the event on to QObject::eventFilter, so the button still handles the event as usual. Qt sends this event to child widgets when a parent is disabled, so disabling a whole tool strip is covered as well.

The callback is a lambda created in the constructor, which gives it access to hoverEnabled without any new public function. It does nothing while hoverEnabled is false. UpdateIcon is public, so an owner that has switched hover handling off may be choosing the look itself, and a change of the enabled state should not overwrite that choice. When hover handling is on, disabling gives UpdateIcon(false), while enabling under the pointer gives UpdateIcon(true).

Take muteButton with no tint, unchecked and enabled, with the pointer on it. Its owner calls SetImage with the muted image and margin 0. Today the call ends in UpdateIcon(false), and the new image appears in its own colours although the pointer has not moved. With the new lines HasHoverLook evaluates true && true && true, so UpdateIcon(true) runs and the new image is light at once.

Now take a disabled button of 30 by 30 pixels that is shown while the cursor is at local position (10, 10). Today rect().contains returns true, so showEvent calls UpdateIcon(true) and the button lights up. With the new lines isEnabled() is false, the whole condition is false, and the button appears unhovered. The same happens for an enabled button whose hoverEnabled is false.

One consequence deserves a mention. If ghostingButton is unchecked by a click, it now stays light until the pointer leaves, whereas today it drops to its own colours immediately. That is what the class describes, since it is light while hovered or checked, and it matches an unchecked button that the pointer has just entered. SetChecked still returns early when the value does not change. A button with a tint looks the same either way, because the tint takes precedence over the highlight.

A test should deliver an enter event to an untinted button, call each of the three setters, and check that an opaque icon pixel is still (235, 235, 235). It should then disable the button and expect the image's own colour, enable it again and expect the light colour, and finally send a leave event and expect the image's own colour once more. Separate cases should show a disabled and a hover-disabled button under the cursor and expect no highlight. A setter called without any enter event should still give the unhovered look, which protects buttons that are configured before they are shown.

@@ -2,15 +2,58 @@
  * Changes of image, colours, checked state or size go through UpdateIcon, which rebuilds the
  * cached icon and its rectangle and schedules a repaint; paintEvent only draws from that cache.
  * Mouse presses and releases just emit signals and leave the look alone. The hover flag is passed
- * in and not stored, so a rebuild from a setter or a resize gives the unhovered look.
+ * in and not stored. Rebuilds from a setter, a resize or a change of the enabled state take it
+ * from Qt's own record of the pointer, so the highlight survives them as long as the pointer
+ * stays on the button. A button that is disabled or has hover handling switched off gets no
+ * highlight from any of them, nor from being shown under the pointer.
  */
 #include "ui/controls/FlatButton.h"
 
 #include "ui/controls/StateIcon.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a rebuild that no enter or leave event has caused gives the hovered look. underMouse()
+// changes together with those events, so it stays false for a button that was never shown.
+bool HasHoverLook(const QWidget& button, bool hoverEnabled)
+{
+    return hoverEnabled && button.isEnabled() && button.underMouse();
+}
+
+// Runs a callback each time the watched widget is enabled or disabled, be it directly or through
+// one of its parents. The watched widget owns it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , onChange(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +61,13 @@
     defaultFillColor = palette().brush(QPalette::Current, backgroundRole()).color();
     fillColor = defaultFillColor;
     setFixedSize(30, 30);
+
+    // leaveEvent skips a disabled button, so a highlight has to go at the moment of disabling.
+    // With hover handling switched off the owner may call UpdateIcon itself; that look is kept.
+    new EnabledWatcher(this, [this] {
+        if (hoverEnabled)
+            UpdateIcon(HasHoverLook(*this, hoverEnabled));
+    });
 }
 
 FlatButton* FlatButton::Create(const QImage& image, QSize size, int margin, const QString& toolTip)
@@ -36,14 +86,14 @@
 {
     fillColor = fill.isValid() ? fill : defaultFillColor;
     tintColor = tint;
-    UpdateIcon(false);
+    UpdateIcon(HasHoverLook(*this, hoverEnabled));
 }
 
 void FlatButton::SetImage(const QImage& newImage, int newMargin)
 {
     image = newImage;
     margin = newMargin;
-    UpdateIcon(false);
+    UpdateIcon(HasHoverLook(*this, hoverEnabled));
 }
 
 void FlatButton::SetChecked(bool value)
@@ -51,7 +101,8 @@
     if (value == checked)
         return;
     checked = value;
-    UpdateIcon(false);
+    // A button unchecked under the pointer stays light until the pointer leaves.
+    UpdateIcon(HasHoverLook(*this, hoverEnabled));
 }
 
 void FlatButton::UpdateIcon(bool hovered)
@@ -107,13 +158,15 @@
 
 void FlatButton::resizeEvent(QResizeEvent*)
 {
-    UpdateIcon(false);
+    UpdateIcon(HasHoverLook(*this, hoverEnabled));
 }
 
 void FlatButton::showEvent(QShowEvent*)
 {
-    // The cursor is asked directly, as the button may appear under a pointer that is not moving.
-    UpdateIcon(rect().contains(mapFromGlobal(QCursor::pos())));
+    // The cursor is asked directly, as the button may appear under a pointer that is not moving
+    // and underMouse() is only set once an enter event has arrived.
+    const bool underCursor = rect().contains(mapFromGlobal(QCursor::pos()));
+    UpdateIcon(hoverEnabled && isEnabled() && underCursor);
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
